`codexTrust` parses the app-server's output from the beginning each time more of it arrives. It parses everything again when the run is over, and then parses the reply itself once more. Messages that come before the reply are therefore decoded again and again for no gain. Rewrite this reading so that each complete line of the output is parsed at most once, and the reply that was recognised is the one the trust map is built from. `claudeServer` cuts its output into lines with a similar loop of its own, and the two should share that work. The results of both checks must stay the same.

The search in `codexTrust` is a lambda named `answer`, which takes the whole output and starts at position 0 on every call. It cuts out one line, parses it with a fresh `simdjson::dom::parser`, and returns the line whose `id` is 2. `runAgentProgram` gets that lambda as its test for having seen enough, so the search runs while the output is still arriving. Nothing is remembered between two calls.

The waste does not end with the run. `answer(run.out)` goes through the final output from the start to fetch the reply as text. After that, `json::parseObject` parses the same text again, because the lambda returned a string and dropped the object it had already built. The reply is thus parsed once to recognise it during the run, once to fetch it and once to read it.

A small example shows the cost. Suppose the output arrives in three pieces of one complete line each: the reply to `initialize`, a notification, and the reply to `hooks/list`. If the test runs after each piece, the present code parses one line, then two, then three. It parses three more on `run.out` and one more for `object`, which makes ten parses for three lines. With a reader that keeps its place, the same run takes three parses.

The first thing I need is therefore a line cutter that remembers where it stopped. `OutputLines` holds only `start_`, and it receives the output anew with each call. It must not keep a view of the output between calls, because the string behind it may be reallocated as it grows. A position stays valid across such growth, as long as the text already read does not change.

`claudeServer` has almost the same loop, with one difference that matters. Its last line counts even without a line feed, because the program has finished by then. In `codexTrust` a line without a line feed may still be growing, so it must not count. I keep this difference visible as two functions, `nextOfFinished` and `nextComplete`, because a boolean argument would say little at the call. Both pass through `take`, which cuts the line and moves the position.

For `claudeServer`, take an output that ends in `Args: --mcp` with no line feed, and let that be the whole text, 11 characters. Today `find` gives `npos`, `end` becomes 11, the line is read, and `start` becomes 12, which ends the loop. In `nextOfFinished`, `std::min` turns `npos` into 11, the same line comes out, and `start_` becomes 12. The next call sees that 12 is not below 11 and returns nothing, so `s.args` is `--mcp` both ways.

Inside that loop, `line` becomes a `std::string_view` into `run.out`. This is safe because `run` outlives the loop, and the fields `command` and `args` of `ClaudeServer` are strings that take their own copies. The statements that test for `Scope:`, `Command: ` and `Args: ` work on a view as they stand. An empty line still comes out as an empty view, and the existing check on `find_first_not_of` skips it.

The second piece is `HooksListReply`, which joins the line cutter with the parser and the object that was found. Its function `arrivedIn` reads the complete lines not yet seen and stops at the first one whose `id` matches. Once it has the object, it returns true without looking at the output again. A line that is no JSON object is passed over, as it is today, and so is a message with another `id` or with none.

The parser has to live as long as the object, because a simdjson DOM object refers to memory that its parser owns. For that reason the parser is a member beside `object_`, and `reply` is a local variable of `codexTrust` that lasts until the map is built. Reusing one parser for successive lines is fine, since the objects of earlier lines are no longer needed. The loop condition ensures that nothing is parsed after the reply, so the kept object is not overwritten.

I considered a smaller remedy, a start index captured by the existing lambda. It would stop the repeated reading of earlier lines, but the lambda would still return text, and that text would need another parse. The lambda would also need somewhere to keep the reply for the call after the run. Position, parser and result belong together, so a small class is clearer than three captured variables.

The second look at `run.out` stays. The program may end before its last lines have been tested, and then only the final output holds the reply. With the kept position this call costs next to nothing when the reply is already there, and otherwise it reads just the rest. It relies on `run.out` beginning with the text the callback was given. That is probably so, since the callback receives the output collected so far, but I should check it in `runAgentProgram`.

The cases without an answer have to remain as they are. If the time limit of 20 seconds passes while the reply lacks its line feed, `nextComplete` leaves that line unread and `codexTrust` returns nothing, as now. An error reply with `id` 2 is still recognised, but it has no `result`, so the check on `data` returns nothing too. The old test for a missing object disappears there, because after `arrivedIn` returns true there is always an object.

The number 2 appears in the request text and in the search, and with the class these two places move further apart. I give it the name `kHooksListId` and use it in both, so that they cannot drift. The bytes sent to the program are unchanged, because `std::to_string` writes the same digit. The callers keep working as well: the status report calls both functions, and the setup change calls `claudeServer`, with unchanged signatures.

A test should use a stand-in program that writes the `initialize` reply, a notification and the `hooks/list` reply with pauses between them, one of them in the middle of the last line. The map must then be the same as when everything arrives at once. Further cases are a reply that never gets its line feed, an error reply, and a program that exits directly after its reply. For `claudeServer`, an output whose last line lacks a line feed should still fill `args`.

@@ -6,8 +6,10 @@
  */
 #include "agent/setup/agent_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -19,6 +21,39 @@
 #include "platform/paths.h"
 
 namespace ostrel::setup {
+
+namespace {
+
+// Hands out the lines of a program's output without their line feeds. It keeps its place between
+// calls, so an output that has only grown since the last call yields just the lines not yet read.
+class OutputLines {
+public:
+    // The next line that has its line feed. One without it may still be growing and stays unread.
+    std::optional<std::string_view> nextComplete(std::string_view output) {
+        size_t end = output.find('\n', start_);
+        if (end == std::string_view::npos) return std::nullopt;
+        return take(output, end);
+    }
+
+    // The next line of an output that is at its end, whose last line may lack its line feed.
+    std::optional<std::string_view> nextOfFinished(std::string_view output) {
+        if (start_ >= output.size()) return std::nullopt;
+        return take(output, std::min(output.find('\n', start_), output.size()));
+    }
+
+private:
+    std::string_view take(std::string_view output, size_t end) {
+        std::string_view line = output.substr(start_, end - start_);
+        // For a last line without a line feed this lands one past the size, where neither function
+        // finds another line.
+        start_ = end + 1;
+        return line;
+    }
+
+    size_t start_ = 0;
+};
+
+}  // namespace
 
 std::string claudeAddCommand(const std::string& program) {
     // The lone -- ends claude's own options, so that --mcp goes to our program.
@@ -31,14 +66,9 @@
     // A failed run leaves found unset and the other fields at their defaults.
     if (run.status != 0) return s;
     s.found = true;
-    size_t start = 0;
-    while (start < run.out.size()) {
-        size_t end = run.out.find('\n', start);
-        if (end == std::string::npos) end = run.out.size();
-        std::string line = run.out.substr(start, end - start);
-        // For a last line without a line feed this lands one past the size, which ends the loop
-        // after that line has been read.
-        start = end + 1;
+    OutputLines lines;
+    while (std::optional<std::string_view> next = lines.nextOfFinished(run.out)) {
+        std::string_view line = *next;
         size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
         line = line.substr(first);
@@ -85,6 +115,40 @@
     return trust == Trust::Trusted;
 }
 
+namespace {
+
+// The id of the hooks/list request, by which its reply is known.
+constexpr int64_t kHooksListId = 2;
+
+// Looks for the reply to hooks/list in the app-server's output while that grows, passing over the
+// reply to initialize and any notifications. Each complete line is parsed at most once.
+class HooksListReply {
+public:
+    // Reads the complete lines not yet read, up to the reply. Whether the reply is there.
+    bool arrivedIn(std::string_view output) {
+        while (!object_) {
+            std::optional<std::string_view> line = lines_.nextComplete(output);
+            if (!line) return false;
+            auto message = json::parseObject(parser_, *line);
+            if (!message) continue;
+            int64_t id;
+            if ((*message)["id"].get_int64().get(id) == simdjson::SUCCESS && id == kHooksListId) object_ = message;
+        }
+        return true;
+    }
+
+    // The reply itself, to be asked for only once arrivedIn has said yes.
+    const json::Object& object() const { return *object_; }
+
+private:
+    OutputLines lines_;
+    // Owns the memory that object_ refers to, so it parses nothing more once the reply is found.
+    simdjson::dom::parser parser_;
+    std::optional<json::Object> object_;
+};
+
+}  // namespace
+
 // Maps the lower-cased event name of each of our hooks in hooksFile to the trust status codex
 // reports. An empty map means codex answered but listed no such hook.
 std::optional<std::map<std::string, std::string>> codexTrust(const std::string& hooksFile, const std::string& cwd) {
@@ -97,37 +161,19 @@
         "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"clientInfo\":{\"name\":\"ostrel-agent\","
         "\"version\":\"1\"}}}\n"
         "{\"jsonrpc\":\"2.0\",\"method\":\"initialized\"}\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"hooks/list\",\"params\":{\"cwds\":[" +
+        "{\"jsonrpc\":\"2.0\",\"id\":" +
+        std::to_string(kHooksListId) + ",\"method\":\"hooks/list\",\"params\":{\"cwds\":[" +
         nlohmann::json(cwd).dump() + "]}}\n";
-    // Finds the reply with id 2, passing over the one to initialize and any notifications. A line
-    // without its line feed may still be growing, so it does not count yet.
-    auto answer = [](const std::string& out) -> std::optional<std::string> {
-        size_t start = 0;
-        while (start < out.size()) {
-            size_t end = out.find('\n', start);
-            if (end == std::string::npos) return std::nullopt;
-            std::string line = out.substr(start, end - start);
-            start = end + 1;
-            simdjson::dom::parser parser;
-            auto object = json::parseObject(parser, line);
-            if (!object) continue;
-            int64_t id;
-            if ((*object)["id"].get_int64().get(id) == simdjson::SUCCESS && id == 2) return line;
-        }
-        return std::nullopt;
-    };
-    // The same search runs on the output while it arrives, to tell when the reply is there, and
-    // once more on the final output to fetch it.
+    HooksListReply reply;
+    // The reply is looked for while the output arrives, to tell when it is there, and once more in
+    // the final output, whose last lines may not have been read yet.
     ProgramRun run = runAgentProgram(*codex, {"app-server"}, input, 20,
-                                     [&](const std::string& out) { return answer(out).has_value(); });
-    std::optional<std::string> line = answer(run.out);
-    if (!line) return std::nullopt;
-    simdjson::dom::parser parser;
-    auto object = json::parseObject(parser, *line);
+                                     [&](const std::string& out) { return reply.arrivedIn(out); });
+    if (!reply.arrivedIn(run.out)) return std::nullopt;
     std::map<std::string, std::string> trust;
     simdjson::dom::array data;
     // An error reply has no result, so it ends here as nothing rather than as an empty map.
-    if (!object || (*object)["result"]["data"].get_array().get(data) != simdjson::SUCCESS) return std::nullopt;
+    if (reply.object()["result"]["data"].get_array().get(data) != simdjson::SUCCESS) return std::nullopt;
     for (auto folder : data) {
         simdjson::dom::array hooks;
         if (folder["hooks"].get_array().get(hooks) != simdjson::SUCCESS) continue;
